The task tests cover one way for a running task to be ended: another thread ends it while it is blocked at a semaphore wait. Two other ways are untested. A task may end itself, giving either 0 or its own number, and a task may be asked to end while it is busy and not waiting. Please cover both, including that the task can be started again afterwards. The existing case for ending at a wait should also fail visibly if the task never reaches that wait, because today it carries on silently and may test something else.

The existing case AnotherTaskEndsAtItsWaitAndCanBeRestarted starts PCCTASK, lets it block on SEMA_USER_TEST, ends it from the main thread and starts it again. That is a good check of one path. The kernel interface promises more for L_TASK_Terminate: a task that passes 0 or its own number gets 0 back and then has to return from its entry, while another task that is asked to end leaves at its next kernel wait. I want cases for these promises, because task bodies can depend on them.

The existing case also has a weakness of its own. It polls L_SEMA_GetWaitingTaskID until the answer is PCCTASK, and the loop condition also stops once 5 seconds have passed. Nothing after the loop asks which of the two conditions ended it. The comment there says that the poll proves the task has reached its wait, but the code does not enforce that.

A concrete input shows the difference. Suppose the task is held up between its signal and its wait, so that the query keeps answering -lsSEMA_PENDING, which is -4. Under the present lines the loop gives up after 5 seconds and L_TASK_Terminate is called on a task that is not waiting. The remaining checks may well still pass, and the case then reports success for a situation it did not create. With the new lines the poll returns false and the case fails with the text "the task never reached its wait".

Both new cases need the same two operations as the existing one: polling for a condition with a limit, and starting a task whose former thread may still be leaving. I therefore put each into a small helper next to s_bEnds. s_bBecomesTrue takes a condition and returns false when it does not hold within 5 seconds. s_s32StartAgain retries KTEST_s32Start through that poll and returns the result of the last try. Copying the loops twice more would also copy the chance to forget the check after them.

I keep the limit at 5 seconds, the value that both loops use now. s_bEnds allows 60 seconds, and sharing that limit would be tempting, but it would let a restart take twelve times as long before the existing case objects. That would loosen a check, which I do not want. The waiter poll becomes stricter only in that running out of time is now a failure.

For the restart the result stays the same in both directions. If the first try answers -lsTASK_START, which is -10, and a later one answers 0, the helper returns 0 and the expectation holds, as it does today. If all tries are refused, the helper returns the last refusal, and the comparison with lsSUCCESS shows that number in the failure message. The helper's variable starts as -lsTASK_START, but the condition is evaluated at least once, so that starting value is always overwritten.

The case for a task that ends itself runs twice, once with the argument 0 and once with NAVTASK, and SCOPED_TRACE names the argument if something fails. I hold the two arguments in an array of TASK, so that the element type is stated and does not have to be deduced from a mixture of a literal and a configured name.

The body stores what L_TASK_Terminate answers. The variable starts as -lsCOUNT, that is -29, which the interface describes as a number of codes that is never returned. An answer of 0 therefore shows two things: the call came back to the body, and it reported success. If the call ended the thread on the spot, the variable would stay at -29 and the poll would fail after 5 seconds with its own message.

The order of the waits matters here. s_bEnds looks only at the thread handle, and a task that has ended itself counts as having no thread. The handle may thus probably read 0 while the body is still between the call and its store. If the main thread relied on s_bEnds alone, it could read -29 too early. So the case waits for the answer first and looks at the handle afterwards. This also ensures that the body has finished with the captured variable before that variable goes out of scope.

The same point deserves a warning at s_bEnds. Its comment names one other meaning of a handle of 0, namely a task that was never started. A task ended with L_TASK_Terminate is a second one, since its thread may still be leaving. I extend the comment and point to s_s32StartAgain, because a new start is refused as long as the old thread still runs, and so a successful one is the better sign that the thread has gone.

For the busy task, the body first announces that it runs and then stays in s_bBecomesTrue, which only sleeps with the standard library and makes no kernel wait. The main thread calls L_TASK_Terminate during that time, checks for 0 and for a cleared handle, and only then sets asked. The body goes on, sets reachedWait and calls L_SEMA_Wait. Reaching the line before the wait shows that the request did not stop the task earlier, and passedWait staying false shows that it did not get beyond the wait.

The loop inside that body is limited as well, since it uses the same helper. If the main thread were ever held inside L_TASK_Terminate until the other thread had gone, a loop without a limit would leave both threads waiting for each other. With the limit the body moves on after 5 seconds, so the program is not stuck in that loop. I ignore the helper's result there on purpose, because the checks belong to the main thread.

Both new cases finish by starting the task again with a body that sets secondRun, and by waiting for that run to end. This checks that ending a task leaves its number usable, and it also tidies up. EveryStartedBodyRuns, which comes later in the file, expects its starts to succeed at the first try, so a thread that was still leaving could disturb it. The busy case also checks that SEMA_USER_TEST answers -lsSEMA_PENDING, so no waiting task stays registered there.

I considered calling L_TASK_Terminate with 0 from the main thread too, but the interface only describes that argument for a task ending itself, so I have no basis for an expected result and leave it out. The helpers take std::function parameters, and for that reason I include the functional header directly. Nothing outside the tests has to change, since the cases only pin down behaviour that the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "kernel_test_support.h"
@@ -18,7 +19,8 @@
 {
     auto start = Clock::now();
     // A handle of 0 also stands for a task that has not been started, so call this only after its
-    // start has returned.
+    // start has returned. It stands for a task ended with L_TASK_Terminate, too, whose thread may
+    // still be leaving: there a successful s_s32StartAgain is the better sign that it has gone.
     while (L_TASK_GetThread(task) != 0) {
         if (Clock::now() - start > std::chrono::seconds(60)) { // a bound for a hang, not a time to keep
             return false;
@@ -26,6 +28,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Polls until a condition holds; false when it still does not after 5 s.
+bool s_bBecomesTrue(const std::function<bool()> &condition)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start > std::chrono::seconds(5)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts a task that was ended with L_TASK_Terminate; the result of the last try. A start may be
+// refused for a moment while the old thread is still leaving, so it is tried again for up to 5 s.
+S32 s_s32StartAgain(TASK task, const std::function<void()> &body)
+{
+    S32 result = -lsTASK_START;
+    (void)s_bBecomesTrue([&] {
+        result = KTEST_s32Start(task, body);
+        return result == lsSUCCESS;
+    });
+    return result;
 }
 
 TEST(LTaskTest, ThreadsThatAreNoTaskAreTask72)
@@ -143,6 +170,29 @@
     EXPECT_EQ(policy.load(), SCHED_OTHER);
 }
 
+// A task can end itself, by the number 0 or by its own. The call returns to
+// the body, and the thread ends when the body returns.
+TEST(LTaskTest, ATaskThatEndsItselfGetsItsAnswerAndCanBeRestarted)
+{
+    const TASK arguments[] = {0, NAVTASK};
+    for (TASK argument : arguments) {
+        SCOPED_TRACE(argument);
+        // Starts as a value that no kernel call returns.
+        std::atomic<S32> answer{-lsCOUNT};
+        ASSERT_EQ(KTEST_s32Start(NAVTASK, [&] { answer = L_TASK_Terminate(argument); }), lsSUCCESS);
+        // The handle may be 0 before the body has stored the answer, so the answer is waited for
+        // first.
+        ASSERT_TRUE(s_bBecomesTrue([&] { return answer.load() != -lsCOUNT; }))
+            << "the call did not return to the body";
+        EXPECT_EQ(answer.load(), lsSUCCESS);
+        EXPECT_TRUE(s_bEnds(NAVTASK));
+        std::atomic<bool> secondRun{false};
+        EXPECT_EQ(s_s32StartAgain(NAVTASK, [&] { secondRun = true; }), lsSUCCESS);
+        EXPECT_TRUE(s_bEnds(NAVTASK));
+        EXPECT_TRUE(secondRun.load());
+    }
+}
+
 // Ending another task is cooperative: it leaves its body at its kernel wait,
 // and can be started again afterwards.
 TEST(LTaskTest, AnotherTaskEndsAtItsWaitAndCanBeRestarted)
@@ -156,30 +206,53 @@
                              }),
               lsSUCCESS);
     ASSERT_EQ(L_SEMA_WaitTicks(SEMA_DATA_COMPLETE, 5000), lsSUCCESS);
-    auto start = Clock::now();
     // The task signals before it waits, so that signal alone does not prove it has reached the
     // wait. Polling for its waiter mark does.
-    while (L_SEMA_GetWaitingTaskID(SEMA_USER_TEST) != PCCTASK && Clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(s_bBecomesTrue([] { return L_SEMA_GetWaitingTaskID(SEMA_USER_TEST) == PCCTASK; }))
+        << "the task never reached its wait";
     EXPECT_EQ(L_TASK_Terminate(PCCTASK), lsSUCCESS);
     // The handle is already 0 when the call returns, without a further wait for the thread.
     EXPECT_EQ(L_TASK_GetThread(PCCTASK), 0U);
     std::atomic<bool> secondRun{false};
-    start = Clock::now();
-    S32 restarted = -1;
-    // A start may be refused for a moment while the old thread is still leaving, so it is tried
-    // again for up to 5 seconds.
-    while ((restarted = KTEST_s32Start(PCCTASK, [&] { secondRun = true; })) != lsSUCCESS &&
-           Clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(restarted, lsSUCCESS);
+    EXPECT_EQ(s_s32StartAgain(PCCTASK, [&] { secondRun = true; }), lsSUCCESS);
     EXPECT_TRUE(s_bEnds(PCCTASK));
     EXPECT_TRUE(secondRun.load());
     EXPECT_FALSE(passedWait.load()) << "the ended task went on past its wait";
     // The broken-off wait must not leave the task registered, or the next waiter would meet a
     // conflict.
+    EXPECT_EQ(L_SEMA_GetWaitingTaskID(SEMA_USER_TEST), -lsSEMA_PENDING);
+}
+
+// A task that is busy when it is asked to end goes on to its next kernel wait
+// and leaves there.
+TEST(LTaskTest, ABusyTaskEndsAtItsNextWait)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> asked{false};
+    std::atomic<bool> reachedWait{false};
+    std::atomic<bool> passedWait{false};
+    ASSERT_EQ(KTEST_s32Start(PCCTASK,
+                             [&] {
+                                 running = true;
+                                 // Sleeps without a kernel wait, so the request to end finds the
+                                 // task busy. The bound keeps the two threads from waiting for
+                                 // each other for good.
+                                 (void)s_bBecomesTrue([&] { return asked.load(); });
+                                 reachedWait = true;
+                                 L_SEMA_Wait(SEMA_USER_TEST);
+                                 passedWait = true;
+                             }),
+              lsSUCCESS);
+    ASSERT_TRUE(s_bBecomesTrue([&] { return running.load(); }));
+    EXPECT_EQ(L_TASK_Terminate(PCCTASK), lsSUCCESS);
+    EXPECT_EQ(L_TASK_GetThread(PCCTASK), 0U);
+    asked = true;
+    ASSERT_TRUE(s_bBecomesTrue([&] { return reachedWait.load(); })) << "the task ended before its wait";
+    std::atomic<bool> secondRun{false};
+    EXPECT_EQ(s_s32StartAgain(PCCTASK, [&] { secondRun = true; }), lsSUCCESS);
+    EXPECT_TRUE(s_bEnds(PCCTASK));
+    EXPECT_TRUE(secondRun.load());
+    EXPECT_FALSE(passedWait.load()) << "the ended task went on past its wait";
     EXPECT_EQ(L_SEMA_GetWaitingTaskID(SEMA_USER_TEST), -lsSEMA_PENDING);
 }
 
